Heavy objects with slight friction barely react to forces: one frame's change of momentum is lost to float rounding, so such an object can hang in the air under gravity. Their momentum should follow force and friction correctly, while ordinary objects keep moving as they do now.

Relax computes pInf as f / w and returns pInf - exp(-w * dt) * (pInf - p). That is exact on paper, but when w * dt is tiny, pInf is enormous and the exponential rounds to 1 in single precision. The subtraction then cancels almost everything, including the part that the force should add. The comment says that callers test the friction first, but w is friction times inverse mass. A friction that passes the 0.0001 test can therefore still give a negligible w when the object is heavy.

Take friction 0.001 and inverse mass 0.001, so w is 0.000001, with f = 10 and dt = 0.02. Starting from p = 0, pInf is 10000000, the exponential is 1 and the present result is 0; the right answer is about 0.2. Starting from p = 0.3, the small momentum vanishes beside pInf and the result is again 0, where about 0.5 is expected. If w is 0 and the force is finite and not zero, the present formula gives a value that is not a number.

I want the decision inside Relax, based on w * dt, because that product is what makes the formula fail. Raising the friction thresholds would ignore mass and frame time, and would drop friction for light objects that need it. Below 0.0001 I use the first-order step p + dt * (f - w * p). It keeps the friction term, so a coasting heavy object still slows down, and its second-order error is negligible at that size. Rewriting the whole formula with expm1 would also work, but it could shift the last bits of ordinary results. The case with w = 2 and dt = 0.5 still takes the exponential and gives about 3.16.

With that in place, the per-axis friction test in the anisotropic loop is redundant: a friction of 0 makes Relax return the plain sum. I keep the 0.0001 test of the isotropic branch, but its comment should no longer give the division as the reason. A test should pin down both starting momenta above, an axis with zero friction, and an ordinary case on the exponential side.

@@ -56,8 +56,12 @@
 
 // P = P_inf - exp(-w dt) (P_inf - P) with w = k x inverse mass, P_inf = F / w.
 float Relax(float p, float f, float w, float dt) {
+  // Little friction on a heavy object makes P_inf so large that a float loses the change of one
+  // frame beside it: f = 10, w = 0.000001 and dt = 0.02 would add 0 instead of 0.2. The first-order
+  // step is accurate there, keeps the friction and also serves w = 0.
+  if (std::fabs(w * dt) < 0.0001f) return p + dt * (f - w * p);
   // The exact solution stays stable at long frames. With p = 0, f = 10, w = 2 and dt = 0.5 the
-  // limit is 5 and the result about 3.16. w must not be 0, so callers test the friction first.
+  // limit is 5 and the result about 3.16.
   const float pInf = f / w;
   return pInf - std::exp(-w * dt) * (pInf - p);
 }
@@ -172,8 +176,8 @@
     dyna->st_Force = f;
     if (!(flags & DYN_C_AnisotropicFriction)) {
       // Without the anisotropic flag the x friction serves all three axes. The speed then tends to
-      // force / friction: -10 with friction 2 settles at -5. Below 0.0001 the plain sum further
-      // down avoids dividing by almost nothing.
+      // force / friction: -10 with friction 2 settles at -5. Below 0.0001 the friction counts as
+      // none and the plain sum further down applies.
       const float k = forces->st_Friction.x;
       if (std::fabs(k) >= 0.0001f) {
         const float w = k * dyna->f_InvMass;
@@ -209,12 +213,8 @@
                       dyna->pst_Forces->st_Friction.z};
   float* fi[3] = {&f.x, &f.y, &f.z};
   float* pi[3] = {&p.x, &p.y, &p.z};
-  for (int i = 0; i < 3; ++i) {
-    if (std::fabs(k[i]) < 1e-7f)
-      *pi[i] += dt * *fi[i];
-    else
-      *pi[i] = Relax(*pi[i], *fi[i], dyna->f_InvMass * k[i], dt);
-  }
+  // An axis without friction needs no test here: Relax gives the plain sum for it.
+  for (int i = 0; i < 3; ++i) *pi[i] = Relax(*pi[i], *fi[i], dyna->f_InvMass * k[i], dt);
   MATH_RotateVector(&dyna->st_Momentum, matrix, &p);
 }
 
